The link label's tests cover clicks from the mouse, but they do not check the keyboard. The label promises that Tab reaches it and that Enter or Space clicks it, and people who work without a mouse depend on that. Please have the tests confirm that the label accepts Tab focus, that Enter and Space each click it once, and that a letter key does not click it.

The label's header states a keyboard contract: Tab reaches the label, and Enter or Space clicks it. The test class does not pin this down. The slots around doubleClickOpensOnce deal with mouse clicks, a failing click handler, the clipboard and the hand cursor, and the summary comment at the top of the file does not mention keys either. If keyPressEvent stopped reacting to Space, or the focus policy were lost, the mouse tests would probably still pass, and only someone without a mouse would notice.

The contract has two halves that can break independently, so I want one test for each. For Tab, I construct a bare TVantuURLLabel and check that focusPolicy() contains Qt::TabFocus. A plain QLabel has Qt::NoFocus, so this check really distinguishes the link from its base class. I could instead send a Tab key and look at which widget has the focus, but that depends on the window being active, which varies between platforms and would make the test fragile. Testing the bit, and not comparing the whole policy, also leaves the label free to accept focus from a mouse click.

For the keys, I follow the data-driven form that clickHandsTargetToShell already uses, with a key column and an expected log column. LabelFixture replaces the shell with a recorder, so no browser is opened. With Qt::Key_Return or Qt::Key_Space and the default target, the expected log is "clicked" followed by "open " and info::MakerWebSite. With Qt::Key_A the expected log is empty. That last row matters because a handler that clicked on any key would satisfy the first two rows. Today none of these three inputs has an expected result in the lines I am extending, so a wrong answer for any of them would go unnoticed there.

QTest::keyClick sends both a press and a release to the widget it is given, and it does not need that widget to have the focus. The key rows therefore do not depend on window activation, and comparing the complete log also shows that a single keystroke leads to a single click. If the label acted on the release as well as on the press, the log would hold four entries instead of two. The order is checked too: the signal has to come before the request to the shell, as doubleClickOpensOnce already expects for the mouse.

I leave the target at its default, because the rules for blank and padded targets belong to clickHandsTargetToShell and gain nothing from being repeated per key. Qt::Key is a type that Qt's meta-type system can carry in a test column, so no further include is needed. The summary comment should name the keys as well, since it lists what the file covers. The label itself stays as it is: these checks only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The link label: its defaults, the underline and colour rules under the mouse, what a click hands
 // to the shell (and the box when nothing opens it), the pop-up menu and its "Copy", the hand
-// cursor it registers, and what a screen reader finds.
+// cursor it registers, the keys that reach and click it, and what a screen reader finds.
 
 #include "GuiTestMain.h"
 #include "VantuURLLabel.h"
@@ -84,6 +84,9 @@
     void clickHandsTargetToShell();
     void releaseOutsideOpensNothing();
     void doubleClickOpensOnce();
+    void tabReachesTheLabel();
+    void keysClickTheLabel_data();
+    void keysClickTheLabel();
     void failingClickHandlerGoesToTheApplication();
     void copyPutsCaptionNotTarget();
     void handCursorIsRegisteredAsFive();
@@ -253,6 +256,32 @@
     QCOMPARE(f.label.fontColor(), Blue);
 }
 
+void TestVantuURLLabel::tabReachesTheLabel() {
+    // A plain QLabel takes no focus, so the link has to ask for it. Only the policy is read: moving
+    // the focus for real would depend on the window being active.
+    TVantuURLLabel label;
+    QVERIFY(label.focusPolicy() & Qt::TabFocus);
+}
+
+void TestVantuURLLabel::keysClickTheLabel_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("log");
+    const QStringList click{"clicked", "open " + info::MakerWebSite};
+    QTest::newRow("Enter") << Qt::Key_Return << click;
+    QTest::newRow("Space") << Qt::Key_Space << click;
+    // Without this row, a label that clicked on any key at all would pass.
+    QTest::newRow("letter: no click") << Qt::Key_A << QStringList();
+}
+
+void TestVantuURLLabel::keysClickTheLabel() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, log);
+    LabelFixture f;
+    // Sends a press and a release, so a label that acted on both would log the click twice.
+    QTest::keyClick(&f.label, key);
+    QCOMPARE(f.log, log);
+}
+
 void TestVantuURLLabel::failingClickHandlerGoesToTheApplication() {
     // The failure stops the click, as it would have on the desktop, and reaches the program's
     // failure hook instead of the event loop; the colour is back all the same.
